A creature's bruise looks the same however hard it was knocked: a knock just at the `_maxForceBruise` threshold and one many times harder both leave a spot of one fixed size. A flat landing that touches at two contact points also marks just the first. The bruise should show how the knock landed. It should grow with the knock's energy up to a sensible maximum, be strongest in the middle when it is wide, and appear at every contact point. Knocks below the threshold must still leave nothing, a knock right at it should keep today's bruise size, and knocks must still cost no health.

Today `OnCollisionEnter2D` uses the result of `WoundPainter::KnockEnergy` for a yes-or-no decision. If the collision has a contact point and the energy reaches `_maxForceBruise`, it calls `GetForce` with the first point, and the energy is then forgotten. `GetForce` paints one `Paint::Tint` ring with a limit of 25, so nothing about the strength of the knock reaches the picture. The information is already computed in the right place and only has to be kept.

The ring's limit is a squared pixel distance, which makes the scaling rule simple. The area of a bruise is proportional to its limit, so multiplying 25 by the ratio of energy to threshold makes the bruised area grow in step with the energy. Scaling the radius by that ratio instead would make the area grow with the square of the energy, and a moderately hard fall would soon cover a small animal. I also cap the limit at 100, which is a radius of 10 pixels against today's 5, so that a creature flung at high speed still shows a bruise and not a recoloured body.

The second gap is the contact points. `Collision2D` holds up to two of them, and a body landing flat on an edge probably reports both, yet only `Points[0]` is bruised. I loop over `PointCount` and divide the energy by it before computing the limit, because one knock should not count in full at both places. The threshold test stays on the undivided energy. If it used the share, some flat landings that bruise today would stop doing so.

I keep `GetForce` as the ordinary bruise and paint a wider ring before it only when the computed limit exceeds 25. The middle is then tinted twice and the surround once, which gives the stronger centre without a new colour or paint kind. Passing the limit into `GetForce` would be the obvious alternative, but its signature is declared in the class header, and this way needs no change there. It also means that a single-point knock at the threshold goes through exactly the same painting call as before.

Taking the default threshold of 6, a single-point knock with energy 6 gives a limit of 25 both now and afterwards. With energy 15 the present code still paints 25, while the new code computes 25 times 15 over 6, which is 62.5, a radius of nearly 8 pixels, with the usual bruise on top. With energy 30 and two contact points, the present code paints 25 at the first point only. The new code gives each point a share of 15, so both get the 62.5 surround and the ordinary bruise. The same energy on one point would compute 125 and be held at 100.

Some edge cases need care. `_maxForceBruise` is a tunable field, so it may be zero or negative, and then there is no scale to measure the energy against. The helper returns the ordinary limit in that case instead of dividing. When an energy share falls below the threshold, the clamp's lower bound keeps the limit at 25, so no point gets less than the ordinary bruise. Two contact points close together will have overlapping bruises, and the overlap is tinted more strongly, which seems right for a spot struck by both.

There is one side effect. The painter draws random numbers for the pixels it visits, so a wider bruise or a second one advances the engine's sequence further than today. A seeded run with hard knocks will therefore diverge from its earlier course afterwards. That comes with painting more pixels. Health is not involved, because neither `OnCollisionEnter2D` nor `GetForce` calls `Hurt`.

Tests should pin down that a knock below the threshold leaves the picture untouched, and that a single-point knock at the threshold reaches no further than 5 pixels from its centre. A harder one should reach further, but never beyond 10. A two-point landing should mark the picture at both points, and `Hp()` should be the same before and after.

@@ -1,5 +1,6 @@
 // The creature's wounds: the human's kinds of wound, painted into its one picture with its own
 // sizes, and its float health, which only the death test turns into death.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,19 @@
 namespace {
 using Test = WoundRing::Test;
 using Paint = WoundRing::Paint;
+
+// Bruise sizes, as a ring's limit (a squared pixel distance): the ordinary bruise, left by a
+// knock that only just bruises, and the widest that any knock leaves.
+constexpr float BruiseLimit = 25;
+constexpr float WidestBruiseLimit = 100;
+
+// The limit of the bruise left by a knock of this energy. A limit is a squared distance, so the
+// bruised area grows in step with the energy. Without a positive threshold there is nothing to
+// measure the energy against, and the bruise is the ordinary one.
+float BruiseLimitOf(float energy, float threshold) {
+    if (threshold <= 0) return BruiseLimit;
+    return std::clamp(BruiseLimit * (energy / threshold), BruiseLimit, WidestBruiseLimit);
+}
 }  // namespace
 
 void LivingItem::Wound(glm::vec2 point, std::span<const WoundRing> rings) {
@@ -56,14 +70,25 @@
     Hurt(5);
 }
 
-// Only a hard knock bruises, and only where it struck.
+// Only a hard knock bruises, and only where it struck: at every contact point, the points sharing
+// its energy evenly. The harder the knock, the wider the bruise.
 void LivingItem::OnCollisionEnter2D(const ka::Collision2D& collision) {
-    if (collision.PointCount > 0 && WoundPainter::KnockEnergy(collision, _rigidBody.Get()) >= _maxForceBruise)
-        GetForce(collision.Points[0].Point);
+    if (collision.PointCount <= 0) return;
+    const float energy = WoundPainter::KnockEnergy(collision, _rigidBody.Get());
+    if (energy < _maxForceBruise) return;
+    const float share = energy / static_cast<float>(collision.PointCount);
+    const float limit = BruiseLimitOf(share, _maxForceBruise);
+    const std::array<WoundRing, 1> surround{{{limit, Test::Opaque, Paint::Tint, {}, _bruiseColor}}};
+    for (int i = 0; i < collision.PointCount; ++i) {
+        const glm::vec2 point = collision.Points[i].Point;
+        // The ordinary bruise goes over the wide one, so the middle is tinted twice.
+        if (limit > BruiseLimit) Wound(point, surround);
+        GetForce(point);
+    }
 }
 
 void LivingItem::GetForce(glm::vec2 point) {
-    const std::array<WoundRing, 1> bruise{{{25, Test::Opaque, Paint::Tint, {}, _bruiseColor}}};
+    const std::array<WoundRing, 1> bruise{{{BruiseLimit, Test::Opaque, Paint::Tint, {}, _bruiseColor}}};
     Wound(point, bruise);
 }
 
